The distance search can read its state pairs from a table or count them anew for each search, but the tests treat the two ways unevenly. The reference distances and the zero and saturation cases check only the counting way. The direct check of the table covers binary data and amino acids, not nucleotides or doublets, and compares the table only with the same counting code. Parameter estimation relies on the table, so an error there would spoil its results. Check table-based distances in those cases too, cover the four state spaces, and verify one small table against hand-counted values.

The distance search has two sources for the state pairs of two sequences. With the default argument, computedistan counts them from the pattern rows for each search. With a PairTable it reads them from entries counted beforehand. The table exists because parameter estimation searches all distances anew under every trial model, so an error in the table would show up in estimated parameters and not only in one matrix.

The reference test calls computedistan with three arguments, which means the counting way. Its tolerance of 2e-7 therefore says nothing about distances searched from a table. The zero and saturation test has the same gap. It runs two rounds on three short sequences, and both rounds count the pairs. That input is interesting for a table, because one pair starts at exactly 0 and another is driven to the upper bound.

The direct test of the table goes through two files, one binary and one of amino acids. Nucleotides and doublets are missing. Doublets have 16 states, so their codes run much higher than those of nucleotides, and a mistake in how codes are stored could affect one state space and not another. The same test also compares the table only with pairsites on the two rows. If both ways shared a misreading of gaps, for example, they would agree and the test would pass.

For the distances I want equality to the bit and not a second tolerance. The search sees only the state pairs, their weights and the unknown sites. If the table delivers the same entries in the same order and the search starts from the same value, each floating-point operation is the same. A tolerance would hide a table that returns its entries in another order or drops a site of little influence. Once the two matrices are equal, every later expectation on the counted matrix holds for the table's matrix as well, so I don't have to repeat those expectations.

The starting values need care. computedistan overwrites the matrix it is given, so a second run on mlstate.Distanmat would start from finished distances and not from the initial ones. It could then end in slightly different digits. I therefore run the table search first, on a copy of the starting matrix, and let the existing call work on mlstate.Distanmat afterwards. Both searches see the same start, and the existing expectations still look at the matrix they looked at before.

Three tests need this, so a small helper is worthwhile. tabledistances builds the table, checks that it is actually held, copies the start, searches and returns the entries as a vector. The check on pairs.taxa matters, because computedistan counts the pairs itself when the table is empty. Without that check the comparison could pass while counting was compared with counting. A second helper, entries, turns a matrix into a vector that EXPECT_EQ can compare and print. The copy needs std::copy and the hand count needs std::sort, so I include the algorithm header directly.

An alternative is to make the source of the pairs a parameter of the reference suite, so that every reference case runs twice under two names. That would also repeat the test of the pair likelihood, whose golden-section search calls pairlkl directly and has nothing to do with the table. It would change the names of the test cases too. A comparison inside the one test that calls computedistan is smaller and says more precisely what is expected.

In the saturation test the comparison belongs inside the loop. In the first round the pair One and Two starts at 90, because all 9 sites known in both differ. In the second round it starts from the distance that the first round found near the bound. Under the present lines only the counted search is held between 899.82 and 900. Under the new lines the table search must give the same bits in both rounds, so it lies in the same interval. The pair One and Three starts at 0 and must stay exactly 0 both ways.

For the direct test I replace the list of file names with cases that carry a file and its number of states: 2, 4, 16 and 20. The codon alignment needs the doublet settings, which setdoublets applies with uniform rates. The other three files keep the model that is guessed from the data. An assertion on ctx.tpmradix makes sure that the doublet case really runs with 16 states and does not silently become a second nucleotide case. After the pair-by-pair comparison, each case also compares the two distance matrices. This gives doublets a table-based search although they have no reference distances here.

The hand-counted test answers the concern that both ways could be wrong together. One is ACGTACGT-A and Two is TGCATGCAAT. A meets T at three sites, C meets G at two, G meets C at two and T meets A at two, while the gap leaves one site unknown. The sorted weights are 2, 2, 2, 3 with 1 unknown, which adds up to the 10 sites. One and Three give four equal-state pairs of weight 2 and 2 unknown sites. Two and Three give 1, 2, 2, 2, 2 and 1 unknown.

I sort the weights because the order of the entries depends on the numbering of the nucleotide codes. A hand count should not fix that numbering, and the direct test already compares the order and the codes with the counted pairs. Leaving the codes out costs little here. An entry that is split, merged or lost still changes the list of weights, and a mishandled gap changes the unknown count.

No existing expectation is loosened, and the engine itself needs no change. The extra cost is a table and one more search of all pairs wherever the comparison runs, two searches in the direct test, on alignments of at most 17 sequences. That is probably small beside the golden-section searches of the reference suite. A failure is easy to place: a difference in the entries appears in the pair-by-pair test, and a difference only in the distances points to how computedistan uses the table.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -21,6 +22,22 @@
 
 using kwtest::referencepairs;
 using kwtest::RefPair;
+
+// The entries of m, row by row.
+std::vector<double> entries(const kw::dmatrix& m) {
+  return std::vector<double>(m.data(), m.data() + m.rows() * m.cols());
+}
+
+// The distances of all pairs, each search started from the entry of start,
+// with the state pairs read from a table; start is left as it is.
+std::vector<double> tabledistances(kw::Workspace& ws, const kw::dmatrix& start, int numthreads) {
+  const kw::PairTable pairs = kw::pairtable(ws.ctx(), numthreads);
+  EXPECT_EQ(pairs.taxa, alignment.Maxspc);  // an empty table would be counted around
+  kw::dmatrix d = kw::new_dmatrix(start.rows(), start.cols());
+  std::copy(start.data(), start.data() + start.rows() * start.cols(), d.data());
+  kw::computedistan(ws, d, numthreads, &pairs);
+  return entries(d);
+}
 
 struct DistCase {
   const char* name;
@@ -88,9 +105,14 @@
 // 1e-6 d, after which the distance is right to far fewer digits than the
 // reference's 7 decimals; 2e-7 leaves room for their rounding and for the
 // Gamma rates of the reference, which differ from ours in the last digits.
+// With the state pairs read from a table the distances are the same to the
+// bit, so what holds for the one matrix holds for the other.
 TEST_P(ReferenceDistances, ComputedDistancesMatchWithinTheSearchTolerance) {
   const double scale = GetParam().scale;
+  const std::vector<double> fromtable =
+      tabledistances(*ws, mlstate.Distanmat, kw::settings.numthreads);
   kw::computedistan(*ws, kw::mlstate.Distanmat, kw::settings.numthreads);
+  EXPECT_EQ(entries(mlstate.Distanmat), fromtable);
   const int n = alignment.Maxspc;
   for (const RefPair& p : pairs) {
     const double d = mlstate.Distanmat[p.i][p.j] / 100.0 * scale;
@@ -212,7 +234,10 @@
 TEST(MLDistances, ZeroStaysZeroAndSaturationStopsAtTheBound) {
   auto ws = kwtest::startcase(threeseqs);
   for (int round = 0; round < 2; round++) {
+    const std::vector<double> fromtable =
+        tabledistances(*ws, mlstate.Distanmat, kw::settings.numthreads);
     kw::computedistan(*ws, kw::mlstate.Distanmat, kw::settings.numthreads);
+    EXPECT_EQ(entries(mlstate.Distanmat), fromtable);
     // Identical where both are known: no search, exactly 0.
     EXPECT_EQ(mlstate.Distanmat[0][2], 0.0);
     EXPECT_EQ(mlstate.Distanmat[2][0], 0.0);
@@ -286,12 +311,25 @@
 }
 
 // The table holds for every pair the state pairs counted from its rows, on
-// binary data with gaps and on amino acids.
+// every state space, and the distances searched from either are the same.
 TEST(PairTable, HoldsTheStatePairsOfEveryPair) {
-  for (const char* file : {"hymenoptera12.bin.phy", "hivrt8.aa.phy"}) {
-    SCOPED_TRACE(file);
-    auto ws = kwtest::setupengine(kwtest::datafile(file));
+  struct Case {
+    const char* file;
+    int states;
+  };
+  const Case cases[] = {
+      {"hymenoptera12.bin.phy", 2},
+      {"lungfish17.dna.phy", 4},
+      {"hivrt8.codon.phy", 16},  // read as doublets
+      {"hivrt8.aa.phy", 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    auto ws = kwtest::setupengine(kwtest::datafile(c.file), [&](kw::Settings& s) {
+      if (c.states == 16) kwtest::setdoublets(s, kwtest::RateModel{});
+    });
     const kw::EngineContext& ctx = ws->ctx();
+    ASSERT_EQ(ctx.tpmradix, c.states);
     const kw::PairTable t = kw::pairtable(ctx, 2);
     const int n = ctx.sites.Maxspc;
     ASSERT_EQ(t.taxa, n);
@@ -309,7 +347,38 @@
         }
         EXPECT_EQ(held.unknown, direct.unknown);
       }
-  }
+    const std::vector<double> fromtable = tabledistances(*ws, mlstate.Distanmat, 2);
+    kw::computedistan(*ws, kw::mlstate.Distanmat, 2);
+    EXPECT_EQ(entries(mlstate.Distanmat), fromtable);
+  }
+}
+
+// The state pairs of the three short sequences, counted by hand; a site
+// with a gap in either sequence is unknown.
+TEST(PairTable, HoldsTheHandCountedPairsOfShortSequences) {
+  auto ws = kwtest::startcase(threeseqs);
+  const kw::PairTable t = kw::pairtable(ws->ctx(), 1);
+  ASSERT_EQ(t.taxa, 3);
+  struct Case {
+    int i, j;
+    std::vector<double> weights;  // of the distinct state pairs, sorted
+    double unknown;
+  };
+  const Case cases[] = {
+      {0, 1, {2, 2, 2, 3}, 1},
+      {0, 2, {2, 2, 2, 2}, 2},
+      {1, 2, {1, 2, 2, 2, 2}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.i << " " << c.j);
+    kw::PairSites ps;
+    kw::pairsites(t, c.i, c.j, ps);
+    std::vector<double> weights(ps.weight, ps.weight + ps.count);
+    std::sort(weights.begin(), weights.end());
+    EXPECT_EQ(weights, c.weights);
+    EXPECT_EQ(ps.unknown, c.unknown);
+  }
+  kw::mlfinish(ws);
 }
 
 }  // namespace
